The .editorconfig load tests look at what is stored for a buffer in only one loading case, a new file, and even there they leave out the tab width and line ends. For an existing file, a file with an ignored value and a file loaded with F3, a lost record would go unnoticed. No test covers a file in a subdirectory that has its own .editorconfig, although projects commonly nest them. Please check the stored settings in those cases, and cover a nearer .editorconfig both with and without root = true. Editor behaviour must not change.

These tests judge a load by three outward signs: the message row, the editor's tab width and the bytes that a save writes. There is a fourth result, the settings record that the editor keeps for each buffer in ed.editorconfig. Only the new.txt test reads that record after a load with .editorconfig switched on, and it checks just indent_with_spaces and indent_size. The switched-off test checks that the record is absent.

That leaves real room for a silent fault. Take main.c: the test expects the message about end_of_line = cr, a tab width of 2 and "x\n" on disk. If the loader applied the tab width but stored no record for the buffer, all three checks would still pass. The indent settings matter only later, when someone types in the buffer, so nothing in that test would notice the loss. The F3 test has the same hole, since it stops at the message and the tab width of 8.

The header of editorconfig_settings says precisely what the record should hold for main.c. A value Mivo cannot do is named in ignored and taken as unset. So I expect ignored to be exactly one string, "end_of_line = cr", and lf_line_ends to have no value. The second expectation is the more useful one, because it separates "unset" from "CR LF", and lf_line_ends uses false for CR LF. The indent size of 4 must survive next to the ignored value, which is the "rest applies" half of that test's name.

For new.txt I add the two fields the test skips: tab_width is 8 and lf_line_ends is false. Both agree with what the same test already sees from outside, namely ed.tab_width equal to 8 and "one\r\ntwo\r\n" in the file. For old.txt I check the tab width of 8 and a stored indent size of 4. I leave the stored line ends out of that test, because what matters to the user there is that the file's own LFs survive, and the saved bytes show that directly.

The larger gap is the directory search. The library looks from the file's directory upwards until a file says root = true, and the present cases all load a file that sits directly in the fixture's directory. Two rules therefore need a test of their own: a nearer file overrides a farther one key by key, and root = true in the nearer file shuts the farther one out completely.

One pair of inputs tells the rules apart. With sub/.editorconfig holding "[*]\ntab_width = 3\n", loading sub/new.txt must give a tab width of 3, while the indent size of 4, indentation with spaces and CR LF still come from the project's file, so typing x and saving writes "x\r\n". With root = true put in front of the same section, the tab width is again 3, but the indent style, indent size and line ends have no value, and the same typing writes "x\n". Today neither input is tried at all, so a search that stopped too early or too late would pass.

I chose tab_width = 3 because it differs from the project's 8, from the 2 that main.c gets and from the editor's own 4, which the switched-off test expects. A result of 3 can then only come from the nearer file. I also keep indent_size out of the nearer file, because the library supplies a missing tab width from it, and that would blur which key produced the result.

The alternative is to call read_editorconfig directly on a path and compare the structure. That would be shorter, but it would test only the reader. This fixture exists to follow a load from the command line or F3 into a buffer, and going through the harness also shows that the merged result reaches the tab width, the record and the saved file.

Two small helpers in the fixture keep the cases readable. kept_for returns the record of the current buffer, and the two tests that spell out that lookup now use it as well, with the same arguments and the same result. below makes the directory sub, writes its .editorconfig and returns the path of a file in it without creating that file, so both nested cases load a new file and can observe its line ends. The directory comes from std::filesystem::create_directory, which throws if it fails, so a broken setup cannot pass for a wrong setting.

The lookup returns a pointer that is null when nothing is stored. Every case that goes on to read a field therefore uses ASSERT_NE first, as the new.txt test already does. A missing record then ends that test with a clear failure rather than a crash of the whole binary.

Two points about the fixture still have to be checked. Its write helper forms the path by joining the directory and the name, so "sub/.editorconfig" should work once the directory exists. Its TearDown probably removes the temporary directory recursively; if it does not, sub would be left behind after these two cases. Neither point affects the editor, and no existing expectation is dropped or loosened.

@@ -29,6 +29,17 @@
         h.ed.use_editorconfig = use;
         h.start(names);
     }
+    // What is kept for the buffer in the current window; null when nothing is.
+    static const editorconfig_settings* kept_for(const editor_harness& h) {
+        return h.ed.editorconfig.find(*h.ed.cur_buffer());
+    }
+    // Makes a directory below the project's with this .editorconfig of its own. Returns the path
+    // of the file `name` in it, which is not made.
+    std::string below(const std::string& editorconfig, const std::string& name) const {
+        std::filesystem::create_directory(path("sub"));
+        write("sub/.editorconfig", editorconfig);
+        return path("sub/" + name);
+    }
 };
 
 // The typed "\r" splits the line, and both lines are saved with the crlf of [*]. The tab width is
@@ -41,10 +52,12 @@
     h.type("one\rtwo");
     h.keys({key::alt_f2});
     EXPECT_EQ(read("new.txt"), "one\r\ntwo\r\n");
-    const editorconfig_settings* kept = h.ed.editorconfig.find(*h.ed.cur_buffer());
+    const editorconfig_settings* kept = kept_for(h);
     ASSERT_NE(kept, nullptr) << "the buffer's settings are kept for it";
     EXPECT_EQ(kept->indent_with_spaces, true);
     EXPECT_EQ(kept->indent_size, 4);
+    EXPECT_EQ(kept->tab_width, 8);
+    EXPECT_EQ(kept->lf_line_ends, false);
 }
 
 // The crlf of [*] does not touch a file that already has line ends: its LFs survive an edit and a
@@ -54,6 +67,10 @@
     editor_harness h;
     start(h, {path("old.txt")});
     EXPECT_EQ(h.message(), " File Loaded - OK - Settings From .editorconfig");
+    EXPECT_EQ(h.ed.tab_width, 8);
+    const editorconfig_settings* kept = kept_for(h);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->indent_size, 4);
     h.keys({key::end});
     h.type("!");
     h.keys({key::alt_f2});
@@ -68,6 +85,11 @@
     start(h, {path("main.c")});
     EXPECT_EQ(h.message(), " File Not Found - .editorconfig: end_of_line = cr Ignored");
     EXPECT_EQ(h.ed.tab_width, 2);
+    const editorconfig_settings* kept = kept_for(h);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ignored, std::vector<std::string>{"end_of_line = cr"});
+    EXPECT_FALSE(kept->lf_line_ends.has_value()) << "an ignored value counts as unset";
+    EXPECT_EQ(kept->indent_size, 4);
     h.type("x");
     h.keys({key::alt_f2});
     EXPECT_EQ(read("main.c"), "x\n") << "the new-file setting's line ends";
@@ -81,6 +103,42 @@
     h.type(path("tabbed.txt") + "\r");
     EXPECT_EQ(h.message(), " File Loaded - OK - Settings From .editorconfig");
     EXPECT_EQ(h.ed.tab_width, 8);
+    const editorconfig_settings* kept = kept_for(h);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->indent_size, 4);
+}
+
+// The nearer file says only the tab width; the indent settings and the crlf still come from the
+// project's file above it.
+TEST_F(EditorConfigLoad, ANearerFileWinsKeyByKey) {
+    const std::string name = below("[*]\ntab_width = 3\n", "new.txt");
+    editor_harness h;
+    start(h, {name});
+    EXPECT_EQ(h.message(), " File Not Found - Settings From .editorconfig");
+    EXPECT_EQ(h.ed.tab_width, 3);
+    const editorconfig_settings* kept = kept_for(h);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->indent_with_spaces, true);
+    EXPECT_EQ(kept->indent_size, 4);
+    h.type("x");
+    h.keys({key::alt_f2});
+    EXPECT_EQ(read("sub/new.txt"), "x\r\n");
+}
+
+// With root = true the same nearer file is the last one read: nothing of the project's applies.
+TEST_F(EditorConfigLoad, ANearerRootShutsOutTheFilesAbove) {
+    const std::string name = below("root = true\n[*]\ntab_width = 3\n", "new.txt");
+    editor_harness h;
+    start(h, {name});
+    EXPECT_EQ(h.ed.tab_width, 3);
+    const editorconfig_settings* kept = kept_for(h);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->indent_with_spaces.has_value());
+    EXPECT_FALSE(kept->indent_size.has_value());
+    EXPECT_FALSE(kept->lf_line_ends.has_value());
+    h.type("x");
+    h.keys({key::alt_f2});
+    EXPECT_EQ(read("sub/new.txt"), "x\n");
 }
 
 // Nothing is stored for the buffer, so the lookup gives null, and the tab width stays at 4.
@@ -89,7 +147,7 @@
     start(h, {path("new.txt")}, false);
     EXPECT_EQ(h.message(), " File Not Found");
     EXPECT_EQ(h.ed.tab_width, 4);
-    EXPECT_EQ(h.ed.editorconfig.find(*h.ed.cur_buffer()), nullptr);
+    EXPECT_EQ(kept_for(h), nullptr);
     h.type("x");
     h.keys({key::alt_f2});
     EXPECT_EQ(read("new.txt"), "x\n");
